The transfer benchmark prints a target beside the download ratio and another beside the upload's rate by medians, but it never says whether they are met, and a missed target does not affect its exit status. It also measures each speed once, so one disturbed run looks like a regression. Add `--runs N` to measure each speed N times and finish with the median, least and most of the main ratios and CPU shares per speed, judged against the targets. Add `--check` to make a missed target exit with status 3. Without these options the output and exit status stay as they are.

The loop in `main` goes over `speeds` once. For each `baud` it starts a `ServerProcess`, builds a `Host`, runs the download and, unless `upload` is false, the word reads and the upload. It prints the ratio of the download with the literal text "target <= 1.03" and the upload's rate by medians with "target >= 0.90". Those targets exist only inside format strings. No line compares a ratio with them, so the judgement is left to whoever reads the output.

The second half of the problem is the exit status. `status` starts at 0, and in this part of `main` it changes only in the catch block, which sets it to 1 when something throws. A download with a ratio of 1.20 throws nothing, so a script that starts the benchmark sees the same success as with a ratio of 1.01.

Judging a single run would not be enough. These are wall-clock times on a shared host, so one busy moment during a download can push its ratio over the limit. I therefore want several runs of each speed and a verdict on the median, with the least and the most beside it, so that the reader can see how much the runs differ. Suppose three downloads give 1.01, 1.08 and 1.02. Today that gives three separate results, each with its own line, and the middle one looks like a regression. With `--runs 3` the summary gives median 1.02, least 1.01 and most 1.08, and the target counts as met.

Passing the same speed several times in `--speeds` already repeats a measurement, because each entry gets its own server and host. It gives no summary, though, and folding equal entries together would change what a repeated speed means. I keep the list as it is and store one series of results per entry, found by its position, so that a speed given twice has two separate summaries.

Each run gets a fresh board and a fresh link, exactly as each speed does now. Repeating the transfers over one open link would save the start-up, but later runs would then begin from whatever state the previous one left in the board. The order of declaration also matters: the server has to outlive the host, so that the link can close against a running board. That is easiest to guarantee when both are locals of one function, so the body of the loop moves into `measureSpeed`. The `continue` that skips the upload becomes a return of the figures gathered so far.

The rounds are the outer loop and the speeds the inner one. With `--runs 3` and two speeds, the program measures both speeds, then both again, and so on. A slow period of the host then falls on both speeds instead of on all the runs of one of them, which makes the two medians easier to compare. A heading "Run 1 of 3" separates the rounds, and it appears only when there is more than one.

The median needs some care. `Host::median` takes the upper of the two middle values for an even count, as the comment I add notes. That hardly matters for the thousands of byte turns and word reads it is meant for, but it matters for two runs, and it pulls the two targets in opposite directions. For the download a higher ratio is worse, while for the upload a higher share is better. `spreadOf` therefore sorts the values and takes the mean of the two middle ones.

Two examples show the difference. Download ratios of 1.00 and 1.04 would be judged as 1.04 by the upper middle value and miss the limit of 1.03, while their mean of 1.02 meets it. Upload shares of 0.88 and 0.91 would be judged as 0.91 and pass, while their mean of 0.895 misses the limit of 0.90. For an odd count both indexes point at the same element, so the result is simply the middle value.

The limits become `kDownloadTarget` and `kUploadTarget`, and both the line of a run and the summary print them with `%.2f`. The printed text is still 1.03 and 0.90, and the number shown is now the number compared. The comparison uses the unrounded median, so a value of 1.03004 is shown as 1.0300 and still counts as missed. I accept that, because rounding first would quietly loosen the limit.

The verdict affects the exit status only under `--check`. Anyone who runs the benchmark to look at the figures on a slow machine should not suddenly get a failure. I use status 3 for a missed target because 1 already means that a transfer failed and 2 is what `usage` returns, and a script should be able to tell the three apart. The summary itself appears when there is more than one run or when `--check` is given, so a failing status always comes with the figures that explain it.

With `--no-upload` the upload figures stay at 0. Judging those zeros would report a missed target for something that was never measured, so `printSummary` leaves the upload rows out and returns the download's verdict alone. With `--read-seconds 0` no word read is made, the median of the word times is 0 and the upload's share comes out as 0. The upload target then counts as missed, which is reasonable when there is nothing to compare with.

If any run throws, the catch block still reports it and sets 1, and no summary follows, since the summary comes after all the rounds inside the same `try`. A median over the runs that happened to finish before a failure would look more trustworthy than it is. A value of `--runs` below 1, or one that `std::atoi` cannot read, leads to the usage text while the arguments are being parsed.

The program files are still written once. The upload is given the same `qpx` path as the download, so a later run probably downloads the image that the previous upload brought back. The second speed is in the same position today, so repeating adds no new kind of case, but it is worth confirming that the uploaded image has the same number of records. The total time also grows with N, and at 9600 baud a single transfer of 32 KiB is already slow, so the default stays at one run.

A test should pin down the plain invocation first: no headings, no summary, and the same lines as now. `spreadOf` is easy to check with one, two and three values, including the two-value examples above. For the status, `--check` with ratios on either side of a limit should give 0 or 3, and a value exactly at a limit should pass, because the comparisons are `<=` and `>=`. A run with `--check --no-upload` should be judged by the download alone.

@@ -3,7 +3,9 @@
 // program area uploaded again, through RSComm and the POSIX serial port, driven
 // as kolvenctl drives them. Each time beside its ideal: the line time of every
 // byte streamed and every reply, plus the fixed waits; the upload beside the
-// link's own word-read rate. CPU share of the host process throughout.
+// link's own word-read rate. CPU share of the host process throughout. With --runs
+// each speed is measured several times and the medians are judged against the
+// targets; with --check a missed target shows in the exit status.
 
 #include "bench/common/ServerProcess.h"
 #include "link/Clock.h"
@@ -36,6 +38,12 @@
 constexpr int kRecords = 2048;
 // Seconds, added to the download's ideal time; the upload's ideal has no such part.
 constexpr double kFixedWaits = 0.1 + 2.0;
+// The most the download may take over its ideal time, and the least the upload's rate may be beside
+// the word reads' rate, by medians.
+constexpr double kDownloadTarget = 1.03;
+constexpr double kUploadTarget = 0.90;
+// Exit status of --check for a missed target; 1 is a failed transfer and 2 a wrong argument.
+constexpr int kTargetMissed = 3;
 
 // Answers the download's confirmation Yes and every other box OK, and keeps the
 // last text so that a failed transfer can say why.
@@ -62,6 +70,34 @@
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
 };
+
+// What one run at one speed hands to the summary; the CPU shares are in percent. The upload's
+// figures stay 0 when it is left out.
+struct Figures {
+    double downloadRatio = 0;
+    double downloadCpu = 0;
+    double uploadShare = 0;
+    double uploadCpu = 0;
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of one figure over the runs, of which there is at least one. An even count gives the
+// mean of the two middle values and not the upper one, as Host::median does: with two runs that
+// would favour the upload and count against the download.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
 
 // Writes the three files of the benchmark program and returns the path of the .qpx, which both the
 // download and the upload take.
@@ -237,10 +273,91 @@
     return 10.0 / baud;
 }
 
+// One run at one speed, with a board and a link of its own: prints its figures and returns those
+// that the summary needs.
+Figures measureSpeed(const std::string& board, int baud, const std::string& qpx, bool upload, double readSeconds)
+{
+    // Declared before the host, so that it is destroyed after it and the link can still
+    // close against a running board.
+    ServerProcess server(board, {"--baud", std::to_string(baud)});
+    Host host(server.path(), baud);
+
+    Figures figures;
+    const Run down = host.download(qpx);
+    // Sent and received bytes are added as if they took turns on the line. At 9600 baud
+    // 40,000 bytes would take 41.67 s, and 43.77 s with the fixed waits.
+    const double downIdeal = static_cast<double>(down.sent + down.received) * byteTime(baud) + kFixedWaits;
+    figures.downloadRatio = down.seconds / downIdeal;
+    figures.downloadCpu = 100.0 * down.cpu / down.seconds;
+    double hostUs = 0, lineUs = 0;
+    // Has to come before the word reads, whose measure() clears the download's events.
+    host.turns(hostUs, lineUs);
+    std::printf("%5d baud  download  %8.3f s   ideal %8.3f s   ratio %.4f (target <= %.2f)   CPU %.2f %%\n"
+                "                      bytes out %llu, in %llu; median record: line and board %.0f us "
+                "(20 byte times: %.0f us), host %.0f us\n",
+                baud, down.seconds, downIdeal, figures.downloadRatio, kDownloadTarget, figures.downloadCpu,
+                static_cast<unsigned long long>(down.sent), static_cast<unsigned long long>(down.received), lineUs,
+                20e6 * byteTime(baud), hostUs);
+    if (!upload)
+        return figures;
+    // After the download the board has left program mode; the link is on line again.
+    std::vector<double> wordSeconds;
+    const Run reads = host.wordReads(readSeconds, wordSeconds);
+    // Rates are in bytes per second to make the two comparable: a word is 2 bytes, a
+    // record 16, the whole image 32768. 1000 words in 4 s are 500 bytes/s.
+    const double wordRate = 2.0 * static_cast<double>(wordSeconds.size()) / reads.seconds;
+    // The same rate from the typical word, so that a few slow reads do not pull it down: a
+    // median of 8 ms gives 250 bytes/s.
+    const double wordMedianRate = 2.0 / Host::median(wordSeconds);
+    std::vector<double> recordSeconds;
+    const Run up = host.upload(qpx, recordSeconds);
+    const double upRate = 32768.0 / up.seconds;
+    const double upMedianRate = 16.0 / Host::median(recordSeconds);
+    figures.uploadShare = upMedianRate / wordMedianRate;
+    figures.uploadCpu = 100.0 * up.cpu / up.seconds;
+    // No fixed waits here, so the pauses between steps show up in the ratio.
+    const double upIdeal = static_cast<double>(up.sent + up.received) * byteTime(baud);
+    std::printf("%5d baud  upload    %8.3f s   ideal %8.3f s   ratio %.4f   CPU %.2f %% (word reads %.2f %%)\n"
+                "                      %.1f bytes/s beside word reads' %.1f: %.4f; by medians %.1f beside "
+                "%.1f: %.4f (target >= %.2f)\n",
+                baud, up.seconds, upIdeal, up.seconds / upIdeal, figures.uploadCpu, 100.0 * reads.cpu / reads.seconds,
+                upRate, wordRate, upRate / wordRate, upMedianRate, wordMedianRate, figures.uploadShare, kUploadTarget);
+    return figures;
+}
+
+// Leaves the line open, so that a verdict can follow.
+void printSpread(const char* name, const Spread& spread)
+{
+    std::printf("            %-22s median %8.4f   least %8.4f   most %8.4f", name, spread.median, spread.least,
+                spread.most);
+}
+
+// Prints what the runs at one speed come to; true when the medians reach their targets. An upload
+// that was left out is not judged.
+bool printSummary(int baud, const std::vector<Figures>& runs, bool upload)
+{
+    std::printf("\n%5d baud  summary, runs: %zu\n", baud, runs.size());
+    const Spread down = spreadOf(runs, &Figures::downloadRatio);
+    const bool downMet = down.median <= kDownloadTarget;
+    printSpread("download ratio", down);
+    std::printf("   target <= %.2f %s\n", kDownloadTarget, downMet ? "met" : "missed");
+    printSpread("download CPU %", spreadOf(runs, &Figures::downloadCpu));
+    std::printf("\n");
+    if (!upload)
+        return downMet;
+    const Spread up = spreadOf(runs, &Figures::uploadShare);
+    const bool upMet = up.median >= kUploadTarget;
+    printSpread("upload / word reads", up);
+    std::printf("   target >= %.2f %s\n", kUploadTarget, upMet ? "met" : "missed");
+    printSpread("upload CPU %", spreadOf(runs, &Figures::uploadCpu));
+    std::printf("\n");
+    return downMet && upMet;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: program_bench [--board PATH-TO-kolven-board] [--speeds 9600,19200] [--upload]\n"
-                         "                     [--no-upload] [--read-seconds S]\n");
+                         "                     [--no-upload] [--read-seconds S] [--runs N] [--check]\n");
     return 2;
 }
 
@@ -254,6 +371,8 @@
     std::vector<int> speeds = {9600, 19200};
     bool upload = true;
     double readSeconds = 5;
+    int runs = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--board" && i + 1 < argc) {
@@ -275,6 +394,12 @@
             upload = false;
         } else if (a == "--read-seconds" && i + 1 < argc) {
             readSeconds = std::atof(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1)
+                return usage();
+        } else if (a == "--check") {
+            check = true;
         } else {
             return usage();
         }
@@ -283,55 +408,29 @@
     const fs::path folder = fs::temp_directory_path() / ("kolven-program-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "Support");
     kolven::setProgramFolder(folder.string());
-    // Written once and used for each speed.
+    // Written once and used for each run at each speed.
     const std::string qpx = writeProgram(folder);
 
     int status = 0;
     try {
         std::printf("Board: %s with line timing; image %d records of 16 bytes (32 KiB) at 0x4000\n\n", board.c_str(),
                     kRecords);
-        for (int baud : speeds) {
-            // Declared before the host, so that it is destroyed after it and the link can still
-            // close against a running board.
-            ServerProcess server(board, {"--baud", std::to_string(baud)});
-            Host host(server.path(), baud);
-
-            const Run down = host.download(qpx);
-            // Sent and received bytes are added as if they took turns on the line. At 9600 baud
-            // 40,000 bytes would take 41.67 s, and 43.77 s with the fixed waits.
-            const double downIdeal = static_cast<double>(down.sent + down.received) * byteTime(baud) + kFixedWaits;
-            double hostUs = 0, lineUs = 0;
-            // Has to come before the word reads, whose measure() clears the download's events.
-            host.turns(hostUs, lineUs);
-            std::printf("%5d baud  download  %8.3f s   ideal %8.3f s   ratio %.4f (target <= 1.03)   CPU %.2f %%\n"
-                        "                      bytes out %llu, in %llu; median record: line and board %.0f us "
-                        "(20 byte times: %.0f us), host %.0f us\n",
-                        baud, down.seconds, downIdeal, down.seconds / downIdeal, 100.0 * down.cpu / down.seconds,
-                        static_cast<unsigned long long>(down.sent), static_cast<unsigned long long>(down.received),
-                        lineUs, 20e6 * byteTime(baud), hostUs);
-            if (!upload)
-                continue;
-            // After the download the board has left program mode; the link is on line again.
-            std::vector<double> wordSeconds;
-            const Run reads = host.wordReads(readSeconds, wordSeconds);
-            // Rates are in bytes per second to make the two comparable: a word is 2 bytes, a
-            // record 16, the whole image 32768. 1000 words in 4 s are 500 bytes/s.
-            const double wordRate = 2.0 * static_cast<double>(wordSeconds.size()) / reads.seconds;
-            // The same rate from the typical word, so that a few slow reads do not pull it down: a
-            // median of 8 ms gives 250 bytes/s.
-            const double wordMedianRate = 2.0 / Host::median(wordSeconds);
-            std::vector<double> recordSeconds;
-            const Run up = host.upload(qpx, recordSeconds);
-            const double upRate = 32768.0 / up.seconds;
-            const double upMedianRate = 16.0 / Host::median(recordSeconds);
-            // No fixed waits here, so the pauses between steps show up in the ratio.
-            const double upIdeal = static_cast<double>(up.sent + up.received) * byteTime(baud);
-            std::printf("%5d baud  upload    %8.3f s   ideal %8.3f s   ratio %.4f   CPU %.2f %% (word reads %.2f %%)\n"
-                        "                      %.1f bytes/s beside word reads' %.1f: %.4f; by medians %.1f beside "
-                        "%.1f: %.4f (target >= 0.90)\n",
-                        baud, up.seconds, upIdeal, up.seconds / upIdeal, 100.0 * up.cpu / up.seconds,
-                        100.0 * reads.cpu / reads.seconds, upRate, wordRate, upRate / wordRate, upMedianRate,
-                        wordMedianRate, upMedianRate / wordMedianRate);
+        // One series for each entry of the list, so that a speed given twice keeps two.
+        std::vector<std::vector<Figures>> series(speeds.size());
+        // Each round takes every speed once, so that a slow spell of the host does not fall on all
+        // the runs of one speed.
+        for (int round = 1; round <= runs; ++round) {
+            if (runs > 1)
+                std::printf("Run %d of %d\n", round, runs);
+            for (std::size_t s = 0; s < speeds.size(); ++s)
+                series[s].push_back(measureSpeed(board, speeds[s], qpx, upload, readSeconds));
+        }
+        if (runs > 1 || check) {
+            for (std::size_t s = 0; s < speeds.size(); ++s) {
+                const bool met = printSummary(speeds[s], series[s], upload);
+                if (check && !met)
+                    status = kTargetMissed;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "program_bench: %s\n", e.what());
